An old book can keep the draw number or a winning digit in a Currency, Decimal, Single or Double column instead of an integer one. mdbtools can write a whole number from such a column with a fraction or an exponent, for example 1234.0000. The reader then treats the value as missing, although the book holds it, and gives no error. Whole numbers stored in these column types should be read as the integers they are. A value with a real fraction should still count as missing, and values from columns of other types should read as they do today.

Every integer of a row passes through the `integer` lambda, which takes the column's text and hands it to `ReadInteger`. That function calls `std::from_chars` for a `long long` and returns `std::nullopt` unless the whole text is consumed. This suits an integer column, where the text is just digits with an optional minus sign. It does not suit a column type that can hold fractions, because mdbtools may write even a whole number there with a decimal point or in exponent form.

The failure is silent. In `JetRow`, an absent optional means a missing value, and `row.kaisai = integer(0)` stores exactly that when the text does not parse. A book whose `kaisai` column is Currency therefore comes back with its rows present but without draw numbers, and nothing tells the user why. Double is a plausible type for a number column in an old database, so this is worth supporting.

Take a Currency value written as `1234.0000`. Today `std::from_chars` stops at the point, `end` is not the end of the text, and the result is nothing. With the new reading, the part before the point is `1234`, the fraction is `0000` and the exponent is 0. Since the fraction is all zeros, the result is 1234. A Double written as `1.2340000000000000e+03` also gives nothing today. In the new reading the exponent 3 moves the digits `234` in front of the point, only zeros remain behind it, and the result is again 1234.

I want the column type to decide which reading applies, rather than making `ReadInteger` more lenient for every text. A Text column that happens to contain `1.0` is not a number the database stored as such, and its result should not change as a side effect. The type is in `col_type` of the `MdbColumn`, which is already at hand where the column is bound, so a flag in `Bound` set there is enough. The lambda then only picks between the two readings.

Converting through `double` would be shorter, but I prefer to work on the digits. Decimal and Currency values can have more digits than a `double` holds exactly, and a rounded conversion could make a value with a tiny fraction look whole. `strtod` also depends on the locale, and the floating-point `std::from_chars` is missing from some standard libraries. Moving the point within the text avoids all three problems and lets `ReadInteger` do the final conversion, including its range check.

The exponent needs limits. A negative exponent means a value below one when a single digit stands before the point, so I treat it as not whole; zero is written with exponent 0 and still reads as 0. An exponent above 18 cannot fit a `long long` for any nonzero leading digit, so it is refused before any padding takes place. At 18 the text may still be too large, and then `ReadInteger` reports the range error as nothing. Texts such as `inf` or `nan` contain neither a point nor an exponent and fail in `ReadInteger` too.

A real fraction must not be rounded into a draw number. For `1.2345000000000000e+03` the digit after the moved point is 5, so the result is nothing, as it is today. Short forms matter as well, since the output format can differ between mdbtools versions: a plain `1234` from a Double column has no fraction and no exponent and still gives 1234, and `1e+03` is padded with three zeros to 1000.

A test should read a book whose `kaisai` is Currency and another where it is Double, and expect the same integers as from an integer column. It should also include a negative number, a zero, a value with a real fraction that stays missing, and a Text column holding `1.0` that stays missing. `ReadJetFile` keeps its signature, so the reader program and the existing test call it as before.

@@ -23,6 +23,7 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// An integer in plain digits, as mdbtools writes the value of an integer column.
 std::optional<long long> ReadInteger(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,9 +33,47 @@
     return value;
 }
 
+// A whole number that may be written with a fraction or an exponent: "1234.0000" or
+// "1.234e+03". One with anything but zeros behind the point is not whole.
+std::optional<long long> ReadWholeNumber(std::string_view text) {
+    std::size_t shift = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        // One digit stands before the point, so a negative exponent leaves a
+        // fraction, and one above 18 is more than a long long holds.
+        const auto exponent = ReadInteger(power);
+        if (!exponent || *exponent < 0 || *exponent > 18) {
+            return std::nullopt;
+        }
+        shift = static_cast<std::size_t>(*exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (fraction.size() < shift) {
+        fraction.resize(shift, '0');
+    }
+    if (fraction.find_first_not_of('0', shift) != std::string::npos) {
+        return std::nullopt;
+    }
+    whole.append(fraction, 0, shift);
+    return ReadInteger(whole);
+}
+
+// Whether the column's type can hold fractions.
+bool HoldsFractions(const MdbColumn& column) {
+    return column.col_type == MDB_MONEY || column.col_type == MDB_NUMERIC || column.col_type == MDB_FLOAT ||
+           column.col_type == MDB_DOUBLE;
+}
+
 // One bound column: where mdbtools writes the value of the row fetched.
 struct Bound {
     MdbColumn* column = nullptr;
+    bool fractional = false; // its whole numbers may be written with a fraction or an exponent
     std::vector<char> buffer;
     int length = 0;
 };
@@ -63,6 +102,7 @@
                     return "column " + std::string(wanted[w]) + " of " + name + " is damaged";
                 }
                 bound[w].column = column;
+                bound[w].fractional = HoldsFractions(*column);
                 bound[w].buffer.assign(handle->bind_size + 1, '\0');
                 mdb_bind_column(table.get(), static_cast<int>(c) + 1, bound[w].buffer.data(), &bound[w].length);
             }
@@ -108,7 +148,10 @@
         };
         const auto integer = [&](std::size_t w) -> std::optional<long long> {
             const auto value = text(w);
-            return value ? ReadInteger(*value) : std::nullopt;
+            if (!value) {
+                return std::nullopt;
+            }
+            return bound[w].fractional ? ReadWholeNumber(*value) : ReadInteger(*value);
         };
         JetRow row;
         row.kaisai = integer(0);
